In an application with several windows, handling one window can disturb another. A close, resize or move message still queued for a closed window is applied to the first window, so a repeated close request can shut the wrong one. Close listeners run with whichever window was active before, not their own. A resize delivered from inside another window's hook leaves the resized window active for the rest of that hook. Each of these should stay with its own window, and afterwards the previously active window should be active and current again if it is still open. Keyboard and mouse routing stays as it is.

The trouble comes from two pieces of shared state. One is activeWindow_, which getWindow() answers with and which makeActive sets together with the current context. The other is the fallback in findWindow, which returns windows_.front() when no open window has the id that a message carries. Both are harmless with one window. With two or more, work done for one window can land on another.

The fallback causes the worst of it. The comment in findWindow says that messages for a window just closed go to the first window. That is tolerable for a key press, but not for a message that describes the window itself. CloseRequested goes straight to closeWindow with whatever findWindow returned, and Resized goes to noteClientSize, so the first window is closed or given a size that was never its own.

Take two windows with ids 5 and 6, where 5 is the first, and two close requests queued for 6. The first request closes 6 and erases it from windows_. The second finds no window 6, gets window 5 instead and runs its close listeners. As windows_.size() is now 1, with the quit-on-last-close setting enabled window 5 is hidden and the application quits. With the new check, window 5's id does not equal the message's windowId of 6 and the kind is CloseRequested, so handleMessage returns and window 5 stays open.

A late resize behaves the same way. If a 300x200 Resized for window 6 arrives after that window has closed, noteClientSize records 300x200 on window 5, and a resize follows when that differs from the size window 5 last had. Under the new check the message is dropped before noteClientSize is called, so window 5 keeps its own size.

I do not want to drop everything that carries an unknown id. A mouse release or a focus loss for a window that has gone may be what ends a drag in the shared input translator, so discarding it could leave a button looking held. I therefore limit the rule to Resized, Moved and CloseRequested, which only make sense for the window they name, and leave the fallback in findWindow alone for the rest.

A message whose windowId is 0 also has to keep working. Zero is the default in platform::Message, and test harnesses pass messages directly to handleMessage, probably often without filling in an id. Such a message names no window, so it still goes to the first one, whatever its kind. Only a non-zero id that matches no open window makes the message stale.

The second problem is in closeWindow. It emits the close signal without calling makeActive, so a listener that asks getWindow() gets whichever window was active before. If that listener releases GL objects, it does so in whatever context happens to be current. I make the closing window active first, but only while it is valid, because making a closed window current probably throws and the present code does not go through that path.

Once the closing window has been made active, the old test activeWindow_ == window can no longer tell whether the closing window was the active one beforehand. So I keep the previously active window in a local and choose from that. With windows A, B and C, B active and C closing, the present code leaves B active, and the new code must do so too. If C itself was active, the choice is still windows_.front(), or null when none remains.

The choice goes into a small file-local function, windowAfterClose, which returns the previous window if it is valid and still in windows_, and otherwise the first remaining one. Looking it up in windows_ after the erase covers the closing window without a separate comparison. closeWindow then makes the chosen window's context current as well. Today it only assigns activeWindow_, so the pointer and the context can disagree until something calls makeActive.

The third problem is in deliverResize. It is the WindowHost callback, and Window::setFullScreen is documented to deliver a resize, so a hook can reach it while it is working on another window. It calls makeActive(window) and never goes back. Suppose A's draw() switches B to full screen and then goes on drawing. Today getWindow() answers B from that point and B's context is current, so the rest of A's frame is issued to B. With the change, deliverResize remembers A, runs B's listeners and resize(), then makes A active again, and A's draw continues in its own context.

I considered calling makeActive again in each caller, between a signal and its hook. That would need a call at many points and still could not help the code that follows setFullScreen inside a single hook. Restoring inside deliverResize handles nesting too: if a resize hook resizes a third window, each level hands back to the one that called it. The restore is skipped when the previous window is the resized one or has been closed in the meantime.

A resize that arrives as a message is different, because nothing else is running on behalf of another window. Today it leaves the resized window active, and I want to keep that. So the Resized case makes the window active before it calls deliverResize, which then finds the same window as the previous one and has nothing to restore. The call sits behind the same two conditions that deliverResize checks, setupCalled_ and isValid(), so a resize that is not delivered does not change the active window either.

If a listener or hook throws, nothing is restored, and I leave it that way. executeLaunch is declared to return 1 when an exception escapes a hook, so the run is ending anyway. The class declaration needs no change either: what I need is three locals and two file-local functions, and deliverResize keeps its signature.

Tests should use at least two windows. One should close the second window, send another CloseRequested, a Resized and a Moved with its old id, and check that the first window is still open, has its old size and saw no close or move signal. Another should check that a close listener sees its own window from getWindow(), and that the previously active window is active afterwards. A third should switch one window to full screen from another's draw() and compare getWindow() before and after the call. A key sent with the closed window's id should still reach the first window.

@@ -6,6 +6,10 @@
  * receivePlatformMessage(). handleMessage routes a message to the window it names, and each event
  * goes first to that window's signal, then to the matching hook only when no listener marked it
  * handled. quit() only sets a flag that the loop checks before each frame.
+ *
+ * With several windows, what happens to one stays with it: a close, resize or move message left
+ * over from a closed window is dropped, close listeners run with their own window active, and a
+ * resize delivered from inside another window's hook hands activity back to that window.
  */
 #include "framework/app/AppBasic.h"
 
@@ -16,6 +20,34 @@
 #include "framework/platform/Platform.h"
 
 namespace reef::app {
+
+namespace {
+
+// True for the messages that describe the window they name, as opposed to input that happened to
+// arrive through it. They mean nothing to any other window.
+bool describesItsWindow(platform::Message::Kind kind) {
+    using Kind = platform::Message::Kind;
+    switch (kind) {
+        case Kind::Resized:
+        case Kind::Moved:
+        case Kind::CloseRequested:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window to activate once another has been closed and taken out of `windows`: the one that was
+// active before, if it is still open, otherwise the first remaining one, or null when none remains.
+WindowRef windowAfterClose(const WindowRef& previous, const std::vector<WindowRef>& windows) {
+    const bool listed = std::find(windows.begin(), windows.end(), previous) != windows.end();
+    if (listed && previous->isValid()) {
+        return previous;
+    }
+    return windows.empty() ? nullptr : windows.front();
+}
+
+}  // namespace
 
 AppBasic::AppBasic() = default;
 
@@ -166,10 +198,17 @@
     if (!setupCalled_ || !window->isValid()) {
         return;
     }
+    // A hook can get here while it works on another window, by switching this one to or from full
+    // screen. The rest of that hook must find its own window active and its context current.
+    const WindowRef previous = activeWindow_;
     makeActive(window);
     window->getBackEnd()->defaultResize(window->getSize());
     window->getSignalResize()();
     resize();
+    // The previous window may have been closed by a listener or by resize().
+    if (previous && previous != window && previous->isValid()) {
+        makeActive(previous);
+    }
 }
 
 void AppBasic::makeActive(const WindowRef& window) {
@@ -204,7 +243,8 @@
             return window;
         }
     }
-    // Messages without a window (or for one just closed) go to the first window.
+    // Messages without a window (or for one just closed) go to the first window. handleMessage
+    // drops those for a closed window that make no sense for another one.
     return windows_.empty() ? nullptr : windows_.front();
 }
 
@@ -219,10 +259,23 @@
     if (!window) {
         return;
     }
+    // A message still queued when its window closed comes back from findWindow with the first
+    // window. Its size, position or close request must not be applied there. An id of 0 names no
+    // window, so such a message is meant for the first one.
+    const bool windowGone = m.windowId != 0 && window->getNativeId() != m.windowId;
+    if (windowGone && describesItsWindow(m.kind)) {
+        return;
+    }
     switch (m.kind) {
         case Kind::Resized:
             // A resize is delivered only when noteClientSize returns true.
             if (window->noteClientSize(m.size)) {
+                // Made active here, under the conditions deliverResize checks, so that the window
+                // stays active after its message: deliverResize then has no other window to go
+                // back to.
+                if (setupCalled_ && window->isValid()) {
+                    makeActive(window);
+                }
                 deliverResize(window);
             }
             break;
@@ -334,7 +387,12 @@
 }
 
 void AppBasic::closeWindow(const WindowRef& window) {
-    // The close listeners run first, even when the window is then only hidden.
+    // The close listeners run first, even when the window is then only hidden. They see their own
+    // window as the active one, with its context current, so they can release what they drew with.
+    const WindowRef previous = activeWindow_;
+    if (window->isValid()) {
+        makeActive(window);
+    }
     window->getSignalClose()();
     if (windows_.size() == 1 && settings_.isQuitOnLastWindowCloseEnabled()) {
         // The application's GL objects go in its destructor, which needs the
@@ -345,9 +403,11 @@
     }
     window->close();
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
-    if (activeWindow_ == window) {
-        // The first remaining window becomes active, or null when none remains.
-        activeWindow_ = windows_.empty() ? nullptr : windows_.front();
+    // Closing a window in the background leaves the active one as it was. The context that was
+    // current went with the closed window, so the active window's is made current again.
+    activeWindow_ = windowAfterClose(previous, windows_);
+    if (activeWindow_ && activeWindow_->isValid()) {
+        activeWindow_->makeCurrent();
     }
     if (windows_.empty() && settings_.isQuitOnLastWindowCloseEnabled()) {
         quit();
